Publishing outputs on Windows breaks too easily. If a virus scanner or indexer holds a file for a moment, one refused move fails the whole publication, and one refused delete leaves a stray hidden-style file behind. Where the old file cannot be given a hard link, as on FAT or exFAT, it is replaced for good, so a later failure cannot restore it. Brief holds should be waited out for about a second per call, and the old file should stay restorable on such volumes too. If it cannot be put back after its own replacement fails, the error should say where it is.

CommitOutputs promises that outputs are put in place all or none, and on Windows that promise rests on PutInPlace, TakeBack and Settle. Each of them makes its system calls once and takes the first answer as final. That is too strict, because other programs routinely open a file just after it has been written or renamed.

The first weak point is the move at the top of PutInPlace. If a scanner has the temporary file open without FILE_SHARE_DELETE, MoveFileExW fails with ERROR_SHARING_VIOLATION. The code only tells ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS apart from the rest, so it returns an errno at once and a finished output is refused. Suppose the scanner lets go after 120 ms. Today the result is a failure at 0 ms. With a pause of 50 ms between tries, the attempts at 0, 50 and 100 ms fail and the one at about 150 ms succeeds, so the caller gets 0.

The second weak point is the old file's second name. The present loop calls CreateHardLinkW and breaks on any error other than a taken name. place_.Backup is then empty, the move with MOVEFILE_REPLACE_EXISTING destroys the old file, and placed_ becomes TPlaced::Replaced. TakeBack handles only Placed and Swapped, so it does nothing for that output.

Take two existing files, a and b, on an exFAT stick, both with consent to be replaced, where b is held open for good by another program. Today a is replaced for good, b fails, and a keeps its new content although the publication as a whole failed. What I want is that a's old file is moved aside to a temporary-style name, a ends up Swapped, b fails after its waits, and TakeBack returns a's old file to its name.

For the waiting I put one loop, Persist, under both MoveName and a new RemoveName, so the policy is written once. It makes at most 20 tries with 50 ms between them, which is 950 ms of pauses. I prefer a fixed small bound to an open-ended wait like the one a busy pipe gets, because a file may be held for as long as an editor is open, and the user then needs the error.

Which errors deserve another try needs care. Sharing and lock violations clearly do. ERROR_ACCESS_DENIED is ambiguous: Windows gives it when the target of a replacing move is open elsewhere, but also when the target is a folder or a file marked read-only, and those do not pass by themselves. MayPass therefore looks at the attributes of the name and gives up at once for those two. A denial caused by permissions cannot be told apart this way and costs the full wait, which I accept because the temporary file has already been created in that folder.

Stop requests matter as well. While outputs are being put in place, a wait should end when StopSignal is nonzero, so that Ctrl+C is not ignored for a second per call. The clean-up after such a request must still be thorough, since giving up there is what leaves files behind. Hence TPatience has two values, and PutInPlace uses UntilStop going forward while TakeBack, Settle and RemoveTemp use ToTheEnd. The first try is made in either case, so a request that is already pending does not prevent a move that would succeed immediately.

Hard links stay the first choice, because with a link the name is never empty between the two steps. Moving the old file aside leaves a short gap in which nothing stands under the name, and a crash in that gap leaves the old file under its temporary-style name. I use it only when linking fails. ReplaceFileW would be an alternative, but it also merges attributes and access lists and has several partial-failure results of its own, which is more than this problem asks for.

Linking itself is not retried on a held file. CreateHardLinkW asks only for attribute access, so a sharing conflict is unlikely, and a refusal is more probably lasting. KeepOld goes straight on to moving the file aside. If that fails too, the name is returned empty and the replacing move is still tried, so a file that can be replaced today can still be replaced, and Replaced keeps its meaning.

One danger comes with moving things aside: a folder can be renamed just as easily as a file. If a folder appeared under the name after Resolve, a careless fallback would move it away and put the output there. A read-only file could be bypassed in the same way. KeepOld therefore returns early for both, and the replacing move then meets the same obstacle as it does today. This also avoids making a second name for a read-only file, which DeleteFileW would refuse to remove afterwards.

Failure after moving aside needs a different undo from failure after linking. With a link, the second name is simply dropped, which Settle already does. With a moved file, the backup name is the only one, so deleting it would destroy the user's data; it has to be moved back. If even that fails, place_.Backup keeps its value and PlaceError appends the whole path to the usual message. The caller asks for PlaceError after a failed PutInPlace and the TakeBack calls that follow it, which leave an output that is not in place alone, so the name should still be there. ReleasePlace then forgets both names, so a later use of the object cannot mistake that file for its own backup.

TakeBack has a related hole. For Swapped it moves the new file back to its temporary name and then moves the backup to the real name. If the second move fails, the name has nothing under it and both files sit under dotted names. I make it try to return the new file to the name in that case and leave placed_ as Swapped, which describes that state correctly. The old file then remains beside it under its backup name. This is not a full restoration, but it is better than an empty name, and the waiting makes it less likely.

The cost that callers notice is time. An output whose name is held for good now takes about a second to fail, and about two where the old file also has to be moved aside, since both moves wait. Abandoning an output whose temporary file is still open in another process can also take about a second. A missing temporary file is not waited for, because ERROR_FILE_NOT_FOUND is not among the errors that MayPass accepts.

Tests should open the temporary file without FILE_SHARE_DELETE, release it from another thread after some 100 ms, and expect the output to be published. A second test should hold the target for good and expect failure with the old content intact and no stray file beside it. A folder created under the name after Resolve should fail without waiting and stay where it is. The case without hard links needs a FAT or exFAT volume with two outputs, the second one held, and should check that the first file's old content returns.

@@ -4,9 +4,13 @@
 // written under a temporary name beside it, which no other process may move
 // or remove while it is open, and moved to the name with MoveFileExW: over
 // an old file only with consent, and then with a second name (a hard link)
-// keeping the old file until every output is in place. A device (NUL, CON)
-// or a named pipe (\\.\pipe\NAME) is written straight through; a pipe is
-// never opened to look at it, since each opening is a client the pipe's
+// keeping the old file until every output is in place, or, where it cannot
+// be given one (FAT, exFAT), with the old file moved aside for that long. A
+// program that looks into files as they appear (a virus scanner, an indexer)
+// can keep one from being moved or removed for a moment, so these calls are
+// made again for about a second before they count as failed. A device (NUL,
+// CON) or a named pipe (\\.\pipe\NAME) is written straight through; a pipe
+// is never opened to look at it, since each opening is a client the pipe's
 // server serves.
 // Symbolic links are rare on Windows and are not followed: the name itself
 // is replaced.
@@ -32,8 +36,15 @@
 constexpr DWORD kLargestWrite = 1u << 30;
 // The longest name in a folder, in UTF-16 units.
 constexpr std::size_t kLongestName = 255;
+// How often a file that another program holds is tried, and the pause
+// between two tries in milliseconds: 950 ms of pauses at most.
+constexpr int kHeldTries = 20;
+constexpr DWORD kHeldPause = 50;
 
 int LastErrno() { return ErrnoOfSystemError(GetLastError()); }
+
+// Whether a call failed because something has the new name already.
+bool IsTaken(DWORD Why) { return Why == ERROR_ALREADY_EXISTS || Why == ERROR_FILE_EXISTS; }
 
 bool StartsWith(const std::wstring& Text, const wchar_t* Head) {
   return Text.compare(0, std::wcslen(Head), Head) == 0;
@@ -62,6 +73,14 @@
   return L"\\\\?\\" + Full;
 }
 
+// A folder, or a file marked read-only: no output takes its place, however
+// long one waits.
+bool IsBarred(const std::wstring& Name) {
+  const DWORD attributes = GetFileAttributesW(Long(Name).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
 bool IsPipeName(const std::wstring& Full) {
   return CompareStringOrdinal(Full.c_str(), 9, L"\\\\.\\pipe\\", 9, TRUE) == CSTR_EQUAL;
 }
@@ -101,8 +120,80 @@
   return L"." + Name.substr(0, keep) + suffix;
 }
 
-bool MoveName(const std::wstring& From, const std::wstring& To, DWORD Flags = 0) {
-  return MoveFileExW(Long(From).c_str(), Long(To).c_str(), Flags) != 0;
+// Whether the wait for a held file ends at a stop request: it does while
+// outputs are being put in place, but not while things are put in order.
+enum class TPatience { UntilStop, ToTheEnd };
+
+// Whether a call on Name that failed for Why may yet succeed, once another
+// program lets go of the file. Access is denied for that reason too, where
+// the file to be replaced is open.
+bool MayPass(DWORD Why, const std::wstring& Name) {
+  if (Why == ERROR_SHARING_VIOLATION || Why == ERROR_LOCK_VIOLATION) return true;
+  return Why == ERROR_ACCESS_DENIED && !IsBarred(Name);
+}
+
+// Makes Call, which moves a file to Name or removes Name, until it succeeds,
+// fails for good or has been tried long enough. The last error is then that
+// of the last try.
+template <typename TCall>
+bool Persist(const std::wstring& Name, TPatience Patience, TCall Call) {
+  for (int tries = 1;; ++tries) {
+    if (Call()) return true;
+    const DWORD why = GetLastError();
+    const bool stop = Patience == TPatience::UntilStop && StopSignal() != 0;
+    if (stop || tries == kHeldTries || !MayPass(why, Name)) {
+      SetLastError(why);
+      return false;
+    }
+    Sleep(kHeldPause);
+  }
+}
+
+bool MoveName(const std::wstring& From, const std::wstring& To, TPatience Patience,
+              DWORD Flags = 0) {
+  const std::wstring from = Long(From), to = Long(To);
+  return Persist(To, Patience,
+                 [&] { return MoveFileExW(from.c_str(), to.c_str(), Flags) != 0; });
+}
+
+void RemoveName(const std::wstring& Name) {
+  const std::wstring name = Long(Name);
+  Persist(Name, TPatience::ToTheEnd, [&] { return DeleteFileW(name.c_str()) != 0; });
+}
+
+// Calls Give with one temporary name for Name after another until it takes
+// one that is free: that name, or empty if Give fails for another reason.
+template <typename TGive>
+std::wstring UnderFreeName(const std::wstring& Name, TGive Give) {
+  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+    const std::wstring free = TempNameOf(Name, attempt);
+    if (Give(free)) return free;
+    if (!IsTaken(GetLastError())) break;
+  }
+  return {};
+}
+
+// What keeps an old file while another is put under its name.
+struct TKept {
+  std::wstring Name;   // in the same folder; empty if it could not be kept
+  bool Moved = false;  // it is the file's only name, not a second one
+};
+
+// A second name leaves the file where it is, so it is tried first; moved
+// aside, the file is missing under its name for a moment.
+TKept KeepOld(const std::wstring& Folder, const std::wstring& Name) {
+  const std::wstring old = Folder + Name;
+  TKept kept;
+  if (IsBarred(old)) return kept;
+  kept.Name = UnderFreeName(Name, [&](const std::wstring& Free) {
+    return CreateHardLinkW(Long(Folder + Free).c_str(), Long(old).c_str(), nullptr) != 0;
+  });
+  if (!kept.Name.empty()) return kept;
+  kept.Name = UnderFreeName(Name, [&](const std::wstring& Free) {
+    return MoveName(old, Folder + Free, TPatience::UntilStop);
+  });
+  kept.Moved = !kept.Name.empty();
+  return kept;
 }
 }  // namespace
 
@@ -255,27 +346,26 @@
 
 int TOutputFile::PutInPlace() {
   const std::wstring temp = place_.Folder + place_.Temp, name = place_.Folder + place_.Name;
-  if (MoveName(temp, name)) {
+  if (MoveName(temp, name, TPatience::UntilStop)) {
     placed_ = TPlaced::Placed;
     return 0;
   }
   const DWORD why = GetLastError();
-  if (why != ERROR_ALREADY_EXISTS && why != ERROR_FILE_EXISTS) return ErrnoOfSystemError(why);
+  if (!IsTaken(why)) return ErrnoOfSystemError(why);
   if (!allowReplace_) return EEXIST;
-  // The old file keeps a second name until every output is in place, so
-  // that it can be put back; where the volume has no such names it is
-  // replaced for good.
-  for (int attempt = 0; attempt < kTempAttempts && place_.Backup.empty(); ++attempt) {
-    const std::wstring backup = TempNameOf(place_.Name, attempt);
-    if (CreateHardLinkW(Long(place_.Folder + backup).c_str(), Long(name).c_str(), nullptr))
-      place_.Backup = backup;
-    else if (GetLastError() != ERROR_ALREADY_EXISTS && GetLastError() != ERROR_FILE_EXISTS)
-      break;
-  }
-  if (!MoveName(temp, name, MOVEFILE_REPLACE_EXISTING)) {
+  // The old file is kept under another name until every output is in
+  // place, so that it can be put back; only where it can be neither linked
+  // nor moved aside is it replaced for good.
+  const TKept kept = KeepOld(place_.Folder, place_.Name);
+  place_.Backup = kept.Name;
+  if (!MoveName(temp, name, TPatience::UntilStop, MOVEFILE_REPLACE_EXISTING)) {
     const int failed = LastErrno();
-    if (!place_.Backup.empty()) DeleteFileW(Long(place_.Folder + place_.Backup).c_str());
-    place_.Backup.clear();
+    // A second name is dropped, but an only name is the old file itself: if
+    // it cannot be put back it stays, and PlaceError tells where.
+    if (!kept.Moved)
+      Settle();
+    else if (MoveName(place_.Folder + place_.Backup, name, TPatience::ToTheEnd))
+      place_.Backup.clear();
     return failed;
   }
   placed_ = place_.Backup.empty() ? TPlaced::Replaced : TPlaced::Swapped;
@@ -284,24 +374,39 @@
 
 void TOutputFile::TakeBack() {
   const std::wstring temp = place_.Folder + place_.Temp, name = place_.Folder + place_.Name;
-  if (placed_ == TPlaced::Placed && MoveName(name, temp)) placed_ = TPlaced::No;
-  if (placed_ == TPlaced::Swapped && MoveName(name, temp) &&
-      MoveName(place_.Folder + place_.Backup, name)) {
-    placed_ = TPlaced::No;
-    place_.Backup.clear();
-  }
+  if (placed_ != TPlaced::Placed && placed_ != TPlaced::Swapped) return;
+  if (!MoveName(name, temp, TPatience::ToTheEnd)) return;
+  if (placed_ == TPlaced::Swapped &&
+      !MoveName(place_.Folder + place_.Backup, name, TPatience::ToTheEnd)) {
+    // Better the new file under the name than none: it goes back there, and
+    // the old one stays beside it.
+    MoveName(temp, name, TPatience::ToTheEnd);
+    return;
+  }
+  placed_ = TPlaced::No;
+  place_.Backup.clear();
 }
 
 void TOutputFile::Settle() {
-  if (!place_.Backup.empty()) DeleteFileW(Long(place_.Folder + place_.Backup).c_str());
+  if (!place_.Backup.empty()) RemoveName(place_.Folder + place_.Backup);
   place_.Backup.clear();
 }
 
-std::string TOutputFile::PlaceError(int Why) const { return Fail(Why); }
-
-void TOutputFile::RemoveTemp() { DeleteFileW(Long(place_.Folder + place_.Temp).c_str()); }
-
-void TOutputFile::ReleasePlace() { place_.Temp.clear(); }
+// An old file that was moved aside and could not be put back is named.
+std::string TOutputFile::PlaceError(int Why) const {
+  if (place_.Backup.empty()) return Fail(Why);
+  return Fail(Why) + "; the old file is now \"" +
+         Narrow(place_.Folder + place_.Backup, kUtf8CodePage) + "\"";
+}
+
+void TOutputFile::RemoveTemp() { RemoveName(place_.Folder + place_.Temp); }
+
+// A backup still there by now is the user's to keep.
+void TOutputFile::ReleasePlace() {
+  place_.Temp.clear();
+  place_.Backup.clear();
+}
+
 // Straight through the handle: the bytes as they are (the C library's text
 // mode, standard output's by default, would put a CR before each LF), its
 // errors with their meaning (a write that a stop request cancels reads as
